The test of damaged cache entries never checks the size the cache reports for the copies it sets aside, nor that clearing the cache deletes them. Please pin down both, so that leftover copies cannot pile up unnoticed or be reported with a wrong size.

The test walks over written, the map from each damaged path to the bytes put there, and looks in the same folder for the copy with the .damaged-* suffix. It ends by checking that no *.reading file remains below the cache folder. That covers the creation of the copies but not what happens to them later. ResponseCache promises two more things: setAsideSize() gives the bytes of the copies, and removeAllCachedResponses() removes them along with the replies. Neither promise is checked here, so a regression in either would leave this test green.

I extend this test instead of writing a new one, because it already holds real damaged copies and knows their exact bytes. A separate test would have to damage entries all over again. The expected size should come from the map and not from a literal, because the length of a stored entry depends on the disk format, which this test should not know. Summing bytes.size() in the existing loop is enough. If the three values were 24, 12 and 200 bytes long, the expected total would be 236.

The size is best compared at the end, after the entry called shut has been read again. The total then also shows that neither this entry nor the sound one is counted as set aside. After clearing, setAsideSize() must be 0. A zero alone could come from a cache that merely forgets its count, so I also search the folder for *.damaged-* files, in the way the test already searches for *.reading.

Suppose removeAllCachedResponses() left one 12-byte copy behind. Today the test passes, since it never clears the cache. With the new checks, a correct setAsideSize() returns 12 where 0 is expected, and the folder search finds the file, so both fail. Clearing has to come last, because the earlier checks need the entries and their copies. Nothing outside the test has to change.

@@ -160,7 +160,10 @@
             EXPECT_TRUE(log.text().contains(path + QStringLiteral(" is damaged"))) << log.text().toStdString();
         EXPECT_TRUE(log.text().contains(shut + QStringLiteral(" cannot be read"))) << log.text().toStdString();
     }
+    // What the copies hold together, compared further down with the size the cache reports.
+    qint64 setAside = 0;
     for (const auto& [path, bytes] : written) {
+        setAside += bytes.size();
         const QDir folder = QFileInfo(path).dir();
         // The copy stays in the same folder under the old name plus a suffix. The wildcard stands
         // for the part of the suffix this test leaves open.
@@ -182,6 +185,16 @@
     QDirIterator it(platform::ResponseCache::shared().folder(), {QStringLiteral("*.reading")}, QDir::Files,
                     QDirIterator::Subdirectories);
     EXPECT_FALSE(it.hasNext());
+    // The reported size counts the damaged copies alone: neither the sound entry nor the one that
+    // could not be opened for a while is part of it.
+    EXPECT_EQ(platform::ResponseCache::shared().setAsideSize(), setAside);
+    // Clearing takes the copies along with the replies. The folder is searched as well, so that a
+    // size of zero cannot hide a file left behind.
+    platform::ResponseCache::shared().removeAllCachedResponses();
+    EXPECT_EQ(platform::ResponseCache::shared().setAsideSize(), 0);
+    QDirIterator copies(platform::ResponseCache::shared().folder(), {QStringLiteral("*.damaged-*")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+    EXPECT_FALSE(copies.hasNext());
 }
 
 TEST_F(ResponseCacheTest, AReplyNearTheDiskCapacityIsStillKept)
